The layout of a compressor header is chosen from its version text up to the first zero byte, but the decoded text goes by the length byte. When the two disagree, a 1.00 or 1.01 header loses its version text and is written back in the larger layout, sometimes with bytes that are then read back in the smaller one.

A known version text that ends at a zero byte should be recognised whatever its length byte says, including 1.02. Writing and reading should choose the same layout for the same text. Zero padding at the end of a text should be neither returned nor counted when written.

The file has two ideas of where the first text ends. SizeFor skips the length byte, takes the bytes after it up to the first zero and compares them with kCompFileText100 and kCompFileText101. Decode fills h.Text through DecodeShortString, which takes as many bytes as the length byte says. As long as the length byte is right and a zero byte follows the text, the two agree. When it is wrong, Decode reads the old layout but returns a Text that is not one of the old texts.

Encode then makes the damage permanent. It compares the whole of Text with the two old texts, so a Text that is too short or has zeros at its end selects kSize. The comment there promises the same choice as SizeFor makes, but that holds only when Text contains no zero byte. The program decodes headers from file data, seeks to SizeFor of the same data to pass the header, and writes header.Encode() back out, so both the size and the layout matter to it.

Take a 552-byte header with the 1.00 text, which has 34 characters, and a length byte of 40. SizeFor stops at the first zero and returns kOldSize. DecodeShortString returns the 34 characters followed by six zeros. Encode finds no match and produces 808 bytes with 40 in byte 0. SizeFor on those bytes stops at the first zero again and returns kOldSize, so the next Decode looks for the numbers at offset 512, where Encode has put Text3. The refrigerant number would then be built from the length byte and first characters of a title.

A length byte that is too small fails differently. With 11 in byte 0, the same header decodes to the Text "Dorvaquinex". Encode writes 808 bytes, and SizeFor now agrees with that size, but the version is gone. A reader that checks Text against the known versions would probably refuse such a file, although its version text is intact.

The version field therefore needs its own reader. DecodeVersionText takes the bytes after the length byte up to the first zero and compares them with CompFileText for each of the three versions. On a match it returns that text, otherwise it falls back to DecodeShortString. Both example headers then give the plain 34-character 1.00 text, and Encode produces 552 bytes for each. I include V102 because its text suffers the same loss from a wrong length byte, even though its layout does not change.

I considered making SizeFor follow the length byte instead, which would also bring the two readings together. That would change the layout chosen for headers that are read correctly today, because a wrong length byte would then turn an old header into a supposed 1.02 one. SizeFor is also documented as looking at the text up to the first zero byte. The length byte is the less reliable of the two sources here, so I keep the rule of SizeFor and let Decode follow it for the known texts.

The other obvious choice is to end every text at its first zero and ignore the length byte altogether. I don't want that for titles or for unknown first texts. In a length-prefixed field, the bytes after the counted length can be leftovers from an earlier, longer text, and the length byte is what keeps them out. An empty title with old bytes behind it must stay empty. Only an exact match with a known version text is strong enough evidence to overrule the length byte.

Titles do have a milder form of the same problem. If the title field holds "Scroll" and its length byte is 10, DecodeShortString now returns six letters and four zeros, and those zeros travel with the string. WithoutPadding drops zeros from the end before CodePageToUtf8 sees the text, so the result is "Scroll". It leaves a zero in the middle of a text alone, since that is not padding. A field of nothing but zeros gives an empty text, because find_last_not_of returns npos and adding one wraps to a count of zero.

Writing should follow the same rule. EncodeShortString currently counts trailing zeros of the text it is given and puts that count in the length byte. Applying WithoutPadding first makes the length byte cover just the text, while the field itself is filled with zeros anyway. It has to happen before the limit of 255 is applied, so that padding alone never makes a text look too long. For a text without trailing zeros, the bytes written are the same as before.

The layout test belongs in one function used by both sides. HasOldLayout cuts at the first zero and compares with the two old texts, and both SizeFor and Encode call it. A Text made in memory as the 1.01 text plus a zero now encodes to 552 bytes, where it gave 808 before, and SizeFor reads the same size from the result. The guard in SizeFor for a probe of one byte or none stays, because substr(1) on an empty view would throw.

One case keeps its present result. If an old version text has the right length byte but a nonzero byte follows it directly, SizeFor still returns kSize, as its documented rule requires. DecodeVersionText finds no exact match there and falls back to the length byte. The comment at the top of the file therefore has to limit its promise about keeping the size to version texts that end at a zero.

Tests should take an encoded header of each version, set byte 0 to values such as 0, 11, 40 and 255, and check that Text is the exact version text and that encoding again gives 552 or 808 bytes as before. Another case should give a title a length byte that is too large and expect no zeros in the result. A title whose length byte is 0 but which has letters behind it should still decode as empty. Finally, a Text with a zero at its end should give the same size from Encode and from SizeFor on the encoded bytes.

@@ -2,8 +2,11 @@
  * Converts between TCompHeader and the fixed-size header bytes at the start of a compressor file.
  * Each text fills a 256-byte field as a length byte followed by its bytes. The refrigerant number
  * and four envelope temperatures follow the texts as little-endian integers and doubles. SizeFor
- * picks the layout from the first text and Decode reads that layout. Encode chooses by Text in the
- * same way, so a header that is decoded and encoded again keeps its size.
+ * picks the layout from the first text up to its first zero, without regard to the length byte, and
+ * Decode reads that layout. A known version text found that way also takes precedence over the
+ * length byte in Decode, and Encode chooses by Text with the same test as SizeFor. So a header whose
+ * version text ends at a zero keeps its size when it is decoded and encoded again, even when its
+ * length byte is wrong.
  */
 #include "equipment/CompHeader.h"
 
@@ -17,17 +20,28 @@
 
 namespace {
 
+/// text without the zero bytes at its end; a zero inside the text stays.
+std::string_view WithoutPadding(std::string_view text)
+{
+    // For a text of zeros only, npos + 1 wraps to 0 and gives an empty text.
+    return text.substr(0, text.find_last_not_of('\0') + 1);
+}
+
 /// A 256-byte field holding a length-prefixed text (one length byte).
 std::string DecodeShortString(std::string_view field)
 {
     // The length byte is read unsigned, so lengths up to 255 work, and it is capped by the field
     // size so the text never runs past the field.
     const std::size_t length = static_cast<std::uint8_t>(field[0]);
-    return CodePageToUtf8(field.substr(1, std::min<std::size_t>(length, field.size() - 1)));
+    const std::string_view text = field.substr(1, std::min<std::size_t>(length, field.size() - 1));
+    // A length byte that counts some of the zero padding must not put zeros into the text.
+    return CodePageToUtf8(WithoutPadding(text));
 }
 
 void EncodeShortString(std::string& out, std::size_t offset, std::string_view text)
 {
+    // Zeros at the end are the same as the padding of the field, so the length byte leaves them out.
+    text = WithoutPadding(text);
     std::size_t length = std::min<std::size_t>(text.size(), 255);
     // Never cut a UTF-8 sequence in two.
     while (length < text.size() && length > 0 && (static_cast<std::uint8_t>(text[length]) & 0xC0) == 0x80)
@@ -74,6 +88,35 @@
         out[offset + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
 }
 
+/// The part of text before its first zero byte; all of it when there is none.
+std::string_view UpToZero(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+/// True when a header with this first text has the layout of versions 1.00 and 1.01. The text counts
+/// up to its first zero.
+bool HasOldLayout(std::string_view text)
+{
+    const std::string_view version = UpToZero(text);
+    return version == kCompFileText100 || version == kCompFileText101;
+}
+
+/// The first text of a header from its 256-byte field.
+std::string DecodeVersionText(std::string_view field)
+{
+    // A known version text that ends at a zero is taken whatever the length byte says, because
+    // SizeFor has chosen the layout by the same bytes.
+    const std::string_view text = UpToZero(field.substr(1));
+    for (const TCompFileVersion version :
+         {TCompFileVersion::V100, TCompFileVersion::V101, TCompFileVersion::V102}) {
+        if (text == CompFileText(version))
+            return std::string(text);
+    }
+    // For any other text the length byte decides, as it does for the titles.
+    return DecodeShortString(field);
+}
+
 } // namespace
 
 std::string_view CompFileText(TCompFileVersion version)
@@ -89,12 +132,11 @@
 
 std::size_t TCompHeader::SizeFor(std::string_view probe)
 {
-    // Byte 0 is the length byte of the first text. The text is taken up to its first zero because
-    // the field is zero-padded. A probe of one byte or none gives an empty text and so the 1.02
-    // size.
-    std::string_view text = probe.size() > 1 ? probe.substr(1, 256) : std::string_view();
-    text = text.substr(0, text.find('\0'));
-    return text == kCompFileText100 || text == kCompFileText101 ? kOldSize : kSize;
+    // Byte 0 is the length byte of the first text and plays no part here. HasOldLayout takes the
+    // text up to its first zero because the field is zero-padded. A probe of one byte or none gives
+    // an empty text and so the 1.02 size.
+    const std::string_view text = probe.size() > 1 ? probe.substr(1, 256) : std::string_view();
+    return HasOldLayout(text) ? kOldSize : kSize;
 }
 
 std::optional<TCompHeader> TCompHeader::Decode(std::string_view bytes)
@@ -106,7 +148,7 @@
     if (bytes.size() < size)
         return std::nullopt;
     TCompHeader h;
-    h.Text = DecodeShortString(bytes.substr(0, 256));
+    h.Text = DecodeVersionText(bytes.substr(0, 256));
     h.Title = DecodeShortString(bytes.substr(256, 256));
     std::size_t numbers = 0;
     if (size == kOldSize) {
@@ -130,8 +172,9 @@
 
 std::string TCompHeader::Encode() const
 {
-    // The same choice as SizeFor makes, so an encoded header decodes with the same layout.
-    const bool old = Text == kCompFileText100 || Text == kCompFileText101;
+    // The same test as in SizeFor, so an encoded header decodes with the same layout, even when Text
+    // contains a zero.
+    const bool old = HasOldLayout(Text);
     // The zero fill also writes zeros into the gap after the refrigerant number.
     std::string out(old ? kOldSize : kSize, '\0');
     EncodeShortString(out, 0, Text);
